While the user is still being asked whether the program may quit, a further request to quit or to end the session is refused in silence. If the open question is minimised or lies behind other windows, it looks as though the program ignores the request. Such a request should lead the user back to the open question, restored if it or a window it belongs to is minimised. If the program is in the background, it should call for attention without taking the keyboard focus. The request itself should still be refused, and no second question should appear.

`mayTerminate()` guards against asking twice. While `delegate_.applicationShouldTerminate()` runs, `asking_` is true, so a second call stops at `if (asking_) return false;` and the delegate is not asked again. That refusal is right, because a second question on top of the first would be worse. The trouble is that the caller gets false and the user gets nothing: no window moves and nothing signals that an answer is still due.

This matters most when the user cannot see the question. A modal dialog can sit behind another program's windows, or be minimised. A user who has forgotten it chooses Quit again and sees no effect. The session handler is worse still: with `asking_` true, `sessionMayEnd()` is false, so the handler calls `session.cancel()`, and the logout stops without a visible reason.

I want the refusal to point at its own cause, and `mayTerminate()` is the place for that. `sessionMayEnd()` only forwards to it, and `terminate()`, which the main menu calls, goes through it as well, so one branch serves both. Putting the same step into the session handler and into each quit path would repeat it, and a later path could easily miss it. The result has to stay false, since `terminate()` is documented to return false while the delegate is still asking.

The delegate hands back only a `TerminateReply`, so it offers no access to its dialog. `QApplication::activeModalWidget()` does: it returns the modal widget on top, which is the one the user has to answer before anything else can go on. It can also be null, for instance when the delegate is busy without a window or a test answers the alert itself, and then the helper returns at once and the refusal is as silent as it is today. Using this function needs the `QApplication` header. A native message box may react to `raise()` differently from a Qt widget, so that still has to be checked on each platform.

Raising alone is not enough for a minimised window, so the helper clears `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, which would also drop a maximised state. A dialog with a parent can disappear together with its minimised owner, so the helper restores the owners first. The program's own alerts probably have no parent, in which case that loop ends immediately.

Focus needs more care. If the application state is `Qt::ApplicationActive`, `activateWindow()` simply moves the focus between the program's own windows. In the background, the same call could take the keyboard from whatever the user is typing in. It could also change the application state to active, which `applicationStateDidChange` receives and which this program treats like a click in the Dock, so a closed window might reopen behind the question. There the helper calls `QApplication::alert()` instead, which asks for attention and leaves the choice to the user.

Take a question that is open but minimised while the program is active, and a second `terminate()` from the menu. Today `asking_` is true, the result is false, and the dialog stays minimised. With the change the result is still false, but the dialog is restored, raised and activated. Now take a logout in the same situation, with `allowsInteraction()` true and the program in the background. Today the handler cancels and releases the session and shows nothing. Afterwards it still cancels and releases it, but the question is restored and raised first, and the program calls for attention.

A test should open a modal dialog from within the delegate's question, minimise it, and call `terminate()` again from a timer. It should expect false, a dialog that is no longer minimised, and a delegate that has been asked once. A second case without any modal widget should expect plain false. The stacking order and the attention signal depend on the window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ApplicationEvents.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Shows the window again where it is minimised; one that was maximised before is so again.
+void restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Leads the user back to the question that is still open, which other windows may hide.
+void returnToOpenQuestion() {
+  QWidget* const question = QApplication::activeModalWidget();
+  if (question == nullptr) return;  // the delegate is at work without a window
+
+  // A dialog may be hidden along with the minimised window that it belongs to.
+  for (auto* owner = question->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+    if (owner->isWindow()) restore(*owner);
+  }
+  restore(*question);
+  question->raise();
+
+  // In the background the program only calls for attention. To activate it there would take the
+  // keyboard from another program, and would pass for a click on the icon in the Dock.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+    question->activateWindow();
+  } else {
+    QApplication::alert(question);
+  }
+}
+
+}  // namespace
 
 ApplicationEvents::ApplicationEvents(AppDelegate& delegate, LastWindowClosed lastWindowClosed,
                                      std::function<void()> willTerminate)
@@ -23,6 +54,7 @@
       qApp, &QGuiApplication::commitDataRequest, this,
       [this](QSessionManager& session) {
         if (!session.allowsInteraction()) return;
+        // Refused as well while a question is open, which the user is then led back to.
         if (!sessionMayEnd()) session.cancel();
         session.release();
       },
@@ -31,7 +63,11 @@
 
 bool ApplicationEvents::mayTerminate() {
   if (ending_) return true;
-  if (asking_) return false;
+  if (asking_) {
+    // No second question: the user has yet to answer the first, and may have lost sight of it.
+    returnToOpenQuestion();
+    return false;
+  }
   const QScopedValueRollback guard(asking_, true);
   return delegate_.applicationShouldTerminate() == TerminateReply::now;
 }
